The listener logs an event's keywords as "0x" and sixteen upper-case hexadecimal digits, but every event the tests build carries the keywords 0x8000000000000200. That value has no hexadecimal letter and no leading zero, so a slip to lower case or lost padding would pass unnoticed. The tests should also deliver events with other keywords and pin their logged text, so that log searches can rely on it.

The helper `Event` assigns `r.keywords` the constant 0x8000000000000200, and its parameters are only the id and the properties. Whatever a test asks for, the record therefore carries bits 63 and 9 and nothing else. That suits tests about which operation an event reaches, but it leaves the text form of the keywords thinly covered. The header etw_listener.h promises "0x" and sixteen upper-case hexadecimal digits from `KeywordsText`, and the helper's one value cannot tell that form apart from several wrong ones.

Two examples show this. For 0x8000000000000200, a formatter that printed lower-case digits, or one that did not pad with zeros, would still give "0x8000000000000200", because the value has no letters and already fills all sixteen digits. The session mask `kMatchAnyKeywords`, 0x8000000000009601, has the same blind spot. With keywords of 0xABCDEF, the right text is "0x0000000000ABCDEF", while a lower-case formatter gives "0x0000000000abcdef" and an unpadded one gives "0xABCDEF". Both mistakes then fail the comparison.

I give `Event` a third parameter for the keywords, with the present constant as its default. Calls that pass an id, or an id and properties, still build the same record. A test could instead build a record and overwrite its `keywords` field, but the choice belongs with the id and properties that the helper already takes, and a table of cases reads more simply that way. The comment above the helper calls the header fields fixed, so it has to say that the keywords are now the exception. It should also say that the two named bits belong to the default.

The new test uses four values: 0, 0x200, 0xABCDEF and 0xFEDCBA9876543210. Zero shows that an event without keywords still gets all sixteen digits. It is also a realistic input, since the folder trace reads missing header fields as zero. 0x200 checks padding without letters, and the last value covers all sixteen hexadecimal digits in one text, so a wrong digit order or a cut to 32 bits would show. The trace delivers whatever record it is handed, and nothing in the listener's contract mentions filtering by keywords, so I expect values outside the session mask to be handled like any other.

Each case checks `KeywordsText` directly and then the `keywords` attribute of the first line that the delivered event causes. The direct check points at the formatter when the form is wrong; the check through `Feed` also catches a header line that formats the value some other way or shortens it first. I use event 1 because it drives no operation, so the test can leave `actions_` alone. Checking that the line list is not empty before reading `lines[0]` keeps a dropped event from turning into an invalid access. The listener itself needs no change, since the test only pins the form its header already promises.

@@ -73,14 +73,16 @@
   bool fail_ = false;
 };
 
-// The header fields are fixed, and the event tests compare the logged header with these same
-// values. The keywords set bits 63 and 9, both of them in kMatchAnyKeywords. A property keeps the
-// type it is given: int64_t{3} and std::string("3") lead to different outcomes for event 42.
-PowerEventRecord Event(uint16_t id, std::map<std::string, PowerEventRecord::Property> props = {}) {
+// The header fields are fixed, except for the keywords, which a test may choose. The event tests
+// compare the logged header with these same values. The default keywords set bits 63 and 9, both
+// of them in kMatchAnyKeywords. A property keeps the type it is given: int64_t{3} and
+// std::string("3") lead to different outcomes for event 42.
+PowerEventRecord Event(uint16_t id, std::map<std::string, PowerEventRecord::Property> props = {},
+                       uint64_t keywords = 0x8000000000000200ULL) {
   PowerEventRecord r;
   r.provider_name = kProviderName;
   r.id = id;
-  r.keywords = 0x8000000000000200ULL;
+  r.keywords = keywords;
   r.task = 7;
   r.opcode = 2;
   r.level = 4;
@@ -323,6 +325,32 @@
   }
 }
 
+TEST_F(ListenerTest, KeywordsAreLoggedAsSixteenUpperCaseDigits) {
+  struct Case {
+    uint64_t keywords;
+    const char* want;
+  };
+  // The default keywords of Event have neither a letter nor a leading zero, so they would hide
+  // lower-case digits and missing padding. The last value uses each hexadecimal digit once.
+  const std::vector<Case> cases = {
+      {0, "0x0000000000000000"},
+      {0x200, "0x0000000000000200"},
+      {0xABCDEF, "0x0000000000ABCDEF"},
+      {0xFEDCBA9876543210ULL, "0xFEDCBA9876543210"},
+  };
+  Run();
+  ASSERT_TRUE(WaitConsumer());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(KeywordsText(c.keywords), c.want);
+    // Event 1 drives no operation, so only its lines matter here.
+    std::vector<Captured> lines = Feed(Event(1, {}, c.keywords));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].message, "kernel-power event");
+    EXPECT_EQ(lines[0].At("keywords"), c.want);
+  }
+}
+
 TEST_F(ListenerTest, MissingPropertiesAreLoggedAndOtherProvidersIgnored) {
   Run();
   ASSERT_TRUE(WaitConsumer());
